The preset check in the still painter tests looks at a single preset at one good size, so a wrong picture for any other preset goes unnoticed. Check that every preset's still is its style on its backdrop, and that presets give no picture for zero, negative or oversized sides. Picture comparisons in these painter tests should also fail cleanly when the two sizes differ.

The present check takes `LyricsPreset::all()[2]`, paints it with `LyricsStillPainter::preset` at 108 x 64, and compares the bytes with those of `LyricsStillPainter::style` for the same style and backdrop. That proves the mapping for one entry. A `preset` that ignored its argument and always painted the third preset would pass, although most tiles of a gallery built on it would probably be wrong. The check also sits at the end of a test about bad sizes and repeatable dust, yet it never asks `preset` for a bad size itself.

The comparison has a weakness of its own. The three-iterator form of `std::equal` reads as many bytes from the second picture as the first one holds, and the comment beside it admits that this relies on equal sizes. If the first picture is 108 x 64 it holds 27648 bytes. Should a painter bug return 54 x 64 for the second, that one holds 13824 bytes, and the comparison can read past its end instead of failing. A picture of 64 x 108 also holds 27648 bytes, so there the size mistake is not checked at all, and a flat colour would even compare equal.

I put the comparison into a small helper, `samePicture`, which checks width and height first and then uses the four-iterator form of `std::equal`. In both examples it returns false at the size check. Asserting the dimensions before each existing `std::equal` would also work, but it repeats the same lines at both comparisons and leaves the unsafe form in place. Both the dust comparison and the preset comparison go through the helper, so the comment about relying on equal sizes is no longer needed.

The preset check becomes a test of its own that loops over `LyricsPreset::all()`. The third preset is still covered, as one of the entries, and each message carries the preset's `id`, so a failure says which one is wrong. With the hypothetical painter that always returns the third preset, the new loop fails at the first preset whose style or backdrop looks different. An empty list would make the loop pass without checking anything, so the test first asserts that there are presets. I do not fix their number, because adding a preset should not break a painter test.

For the bad sizes, the painter's header promises no picture for a side of 0 or less or above `maxSide`, and describes a preset's still as its style on its backdrop, so the same refusal has to hold for presets. I take the upper cases from `LyricsStillPainter::maxSide + 1` rather than from a large literal: with `maxSide` at 8192 that is 8193, the first side that must be refused. Each axis gets its own oversized case, since a check on the width alone would otherwise pass. The accepted size stays at 108 x 64, which keeps the loop cheap.

@@ -63,6 +63,12 @@
         if (d > 40) ++n;
     }
     return double(n) / (img.width() * img.height());
+}
+// Whether two pictures have the same size and the same bytes. The sides are compared as well,
+// because 108 x 64 and 64 x 108 hold equally many bytes.
+bool samePicture(const platform::Image& a, const platform::Image& b) {
+    const auto p = a.bytes(), q = b.bytes();
+    return a.width() == b.width() && a.height() == b.height() && std::equal(p.begin(), p.end(), q.begin(), q.end());
 }
 // The tolerance of 6 steps is about 2% of the range, so this counts nearly solid colour. Edge
 // pixels that blend well into the backdrop drop out, which is why callers ask for a minimum and
@@ -206,15 +212,25 @@
     auto a = LyricsStillPainter::style(LyricsStyle::dust, LyricsBackdrop::black, 108, 64);
     auto b = LyricsStillPainter::style(LyricsStyle::dust, LyricsBackdrop::black, 108, 64);
     ASSERT_TRUE(a && b);
-    // This form of std::equal reads as many bytes from b as a holds, which relies on both having
-    // been asked for at 108 x 64.
-    EXPECT_TRUE(std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin()));
-    // The preset's still is its style on its backdrop.
-    const auto& highlighter = LyricsPreset::all()[2];
-    auto p = LyricsStillPainter::preset(highlighter, 108, 64);
-    auto s = LyricsStillPainter::style(highlighter.style, highlighter.backdrop, 108, 64);
-    ASSERT_TRUE(p && s);
-    EXPECT_TRUE(std::equal(p->bytes().begin(), p->bytes().end(), s->bytes().begin()));
+    EXPECT_TRUE(samePicture(*a, *b));
+}
+
+// A preset's still is its style on its backdrop, and it is refused at the same sizes. Going
+// through all of them catches a painter that mixes presets up, which one preset alone cannot.
+TEST(LyricsStillPainter, EveryPresetIsItsStyleOnItsBackdrop) {
+    const auto& presets = LyricsPreset::all();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(presets.empty());
+    // One pixel above the limit on either side is the first size that must be turned down.
+    constexpr int tooLong = LyricsStillPainter::maxSide + 1;
+    for (const auto& preset : presets) {
+        auto p = LyricsStillPainter::preset(preset, 108, 64);
+        auto s = LyricsStillPainter::style(preset.style, preset.backdrop, 108, 64);
+        ASSERT_TRUE(p && s) << preset.id;
+        EXPECT_TRUE(samePicture(*p, *s)) << preset.id;
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 64}, {108, 0}, {-5, 64}, {tooLong, 64}, {108, tooLong}})
+            EXPECT_FALSE(LyricsStillPainter::preset(preset, w, h)) << preset.id << " " << w << "x" << h;
+    }
 }
 
 // A side is the point size times the scale, rounded to the nearest pixel and held between 1 and
